`validate` prints one line per fault and ends with a single total for the whole content folder. When a folder has many faults, nothing tells the author how they are spread over the files, so they must scroll and count by hand to decide where to start.

Please add a `--by-file` option that prints one line per faulty file with its number of faults, in place of the individual fault lines. It should work before or after the folder argument, or without one. Runs without the option must print the same faults and give the same exit status as today. The usage text should mention the option.

Today the tool has one form of report. The loop in `main` prints every string in `faults` on its own line, and then, if there are any, a line on stderr gives `faults.size()` and the folder. That is right for fixing a single file. It serves badly for an overview, because the only number printed covers the entire folder.

The information for an overview is already in the strings. The contract of `ContentRules` describes a fault as "file: /json/path: what is wrong", and `ContentError` promises that every message names the file. So I can take the text up to the first ": " as the file and count by it. I look for a colon followed by a space, not a bare colon, so that a drive letter such as the one in `C:\content` does not cut the name short. If a message has no such separator, `find` returns `npos` and `substr` gives the whole message, so the fault gets a line of its own with a count of 1 and is not lost. A file name that itself contains ": " would be cut early, which I accept as very unlikely in a content folder.

The counting belongs in this tool, not in the rules. `ContentRules::Check` is also called by the game's start-up in `Application.cpp` and by `ContentFuzzTest.cpp`, and both want the plain list. A small `PrintByFile` helper beside the existing one in the anonymous namespace leaves those callers untouched. I use a `std::map`, so the lines come out ordered by file name. That makes two runs easy to compare, and it does not depend on the order in which faults are found. Sorting by count is tempting, but one corrected fault could then reshuffle the list.

The arguments need more than one extra comparison. The present condition refuses anything with `argc > 2`, and also a single argument that starts with "-", so the option would be rejected both alone and next to a folder. I could accept it only as the first argument, but then `validate content --by-file` would fail for no good reason. A loop over the arguments handles either position: it recognises `--by-file`, takes the first argument without a leading "-" as the folder, and answers anything else with the usage line and status 2.

That loop must keep what is accepted and refused now. No arguments still means `content`. Two folders are still refused, because `hasRoot` is already true at the second one. An unknown option such as `-x` is still refused. An empty argument does not start with "-", so it becomes the root and goes on to the `is_directory` check, as it does today; this is why I track `hasRoot` separately and do not test whether `root` is empty. Giving `--by-file` twice is harmless.

Take three faults as an example: `content/A.json: /x: bad`, `content/A.json: /y: bad` and `content/B.json: /x: bad`. At present `validate content` prints those three lines and then reports 3 faults on stderr, while `validate --by-file content` has an `argc` of 3 and only yields the usage text. With the option, the second command prints `content/A.json: 2 fault(s)` and `content/B.json: 1 fault(s)`, and the first command prints what it does now.

The stderr total and the exit status follow the printing and depend only on `faults`, so both forms of report share them. With an empty list, `PrintByFile` prints nothing, just as the loop does. The option only affects a finished list of faults: when the folder could not be checked at all, the function returns before it reaches this choice. The comment at the top says that every fault is reported on one line, so it has to mention the other form, and the usage line has to list the option.

A test should run the tool on a folder with two faults in one file and one in another, and check the two counted lines, their order and status 2. It should also cover the option after the folder, the option without a folder, and the refusal of two folders and of an unknown option. A run without the option on the same folder should still list the three faults individually.

@@ -1,6 +1,7 @@
-// validate [CONTENT_DIR]: checks a content folder by the rules the game's start-up applies and
-// reports every fault, one line each, naming the file and the JSON path. Exit status 0 when the
-// content is sound, 2 otherwise.
+// validate [--by-file] [CONTENT_DIR]: checks a content folder by the rules the game's start-up
+// applies and reports every fault, one line each, naming the file and the JSON path. With
+// --by-file it prints one line per faulty file instead, with its number of faults. Exit status 0
+// when the content is sound, 2 otherwise.
 #include "engine/app/Settings.h"
 #include "engine/app/Startup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -8,9 +9,11 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/reflect/ContentError.h"
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,40 @@
     faults.insert(faults.end(), contentFaults.begin(), contentFaults.end());
     return faults;
 }
+
+/// Prints how many faults each file has, ordered by file name. A fault's file is its text up to
+/// the first ": "; a fault without one counts under its whole text.
+void PrintByFile(const std::vector<std::string>& faults)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& fault : faults)
+        ++counts[fault.substr(0, fault.find(": "))];
+    for (const auto& [file, count] : counts)
+        std::printf("%s: %zu fault(s)\n", file.c_str(), count);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0))
+    std::filesystem::path root = "content";
+    bool hasRoot = false;
+    bool byFile = false;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: validate [CONTENT_DIR]\n");
-        return 2;
+        const std::string argument = argv[i];
+        if (argument == "--by-file")
+            byFile = true;
+        else if (!hasRoot && argument.rfind("-", 0) != 0)
+        {
+            root = argument;
+            hasRoot = true;
+        }
+        else
+        {
+            std::fprintf(stderr, "usage: validate [--by-file] [CONTENT_DIR]\n");
+            return 2;
+        }
     }
-    const std::filesystem::path root = argc == 2 ? argv[1] : "content";
     std::error_code error;
     if (!std::filesystem::is_directory(root, error))
     {
@@ -63,8 +90,13 @@
         std::fprintf(stderr, "validate: %s could not be checked\n", root.c_str());
         return 2;
     }
-    for (const std::string& fault : faults)
-        std::printf("%s\n", fault.c_str());
+    if (byFile)
+        PrintByFile(faults);
+    else
+    {
+        for (const std::string& fault : faults)
+            std::printf("%s\n", fault.c_str());
+    }
     if (!faults.empty())
     {
         std::fprintf(stderr, "validate: %zu fault(s) in %s\n", faults.size(), root.c_str());
